When `safe_file_name` shortens a name that is over the 100-character limit, it drops everything past the limit, including the file extension. A long attachment or export name therefore ends up without its `.pdf` or `.txt`, and the desktop no longer knows how to open the file. Shortened names should keep an extension of ordinary length and still fit the limit. Shortening should also leave no dot or white space at the end of a name. If only dots and white space would remain before the extension, use `vantrel-file`. Names within the limit must come out as they do today.

The length limit is the last step in `safe_file_name`. When `points` holds more than `kNameLimit` code points, `points.resize(kNameLimit)` keeps the first 100 and discards the rest. The extension sits at the end of a name, so it is the first thing to go, although it is the part that other programs rely on most. `safe_file_name` supplies the suggested names for attachments and text exports, and it also cleans the name of a file taken from a path, so a lost extension reaches the user directly.

The same line has a second effect. The three `trim` calls run before the resize, and nothing looks at the end of the name afterwards. If the code point at position 100 happens to be a dot or a space, the result ends in it. The header promises no dots or white space at either end, so a shortened name can break a promise that the trimming above is there to keep. Both problems come from treating the cut as a plain truncation, and I want to solve them together.

Two inputs show the difference. A name of 120 letters `a` followed by `.pdf` has 124 code points, and today it becomes 100 letters `a` with no extension. With the new cut it becomes 96 letters `a` followed by `.pdf`, which is again exactly 100. A name of 99 letters `a` followed by ` report` has 106 code points, and today it becomes the 99 letters plus a trailing space. With the new cut the space goes too, and 99 letters remain.

The cut becomes a function of its own, `cut_to_limit`, which returns at once for a name within the limit. For a longer name it takes the extension off, resizes the remainder to the limit minus the extension's length, trims the end of that remainder and puts the extension back. Trimming before the extension returns matters, because otherwise a cut that lands on a space or a dot would give something like `name .pdf` or `name..pdf`. The resize can only shrink, because the whole name was longer than 100 and the extension is part of that length.

I have to decide what counts as an extension, since a dot also appears in ordinary titles. `take_extension` looks at the last dot and accepts what follows only if it is not empty, contains no white space and, with the dot included, is no longer than 16 code points. A long title such as `1. Notes on` and so on therefore has no extension and is simply cut. The bound also guarantees that at least 84 code points of the limit are left for the name itself. Keeping only the part from the last dot means that a long name ending in `.tar.gz` keeps `.gz`. I accept that, because a list of compound endings would need upkeep and the last part is the one that normally decides how a file opens.

One alternative is `std::filesystem::path::extension`, but it works on a path in the platform's native encoding and would need conversions in both directions. It would also accept an extension of any length or one with spaces in it. Here the name is already a vector of code points, so searching that vector keeps the cut in the same unit as the limit and cannot split a UTF-8 sequence.

The order of the last two steps has to change. The check for a name made only of dots and white space runs before the resize today, so a name that starts with more than 102 alternating dots and spaces and ends in `a.txt` passes the check and is then cut to dots and spaces alone. With the cut first, the trimmed remainder is empty, the extension is not put back, and the check returns `kEmptyName`, because `std::all_of` is true for an empty range. Short names see no difference, as the cut leaves them untouched before the same check runs.

To trim only the end, I split the back half of `trim` into `trim_end` and let `trim` call it, so its results do not change. I do not merge the three existing `trim` calls into one pass over dots and white space together. That would change the result for some short names with several layers at the front, and this task leaves names within the limit alone.

Tests should pin both examples above, a name of exactly 100 code points with an extension that comes back unchanged, and a long name with no dot that still gives its first 100 code points. They should also cover an extension of 16 code points with its dot, which is kept, and one of 17, which is not. A multi-byte name confirms that the count is in code points. The fuzz target already requires that a clean result passes through a second time unchanged. That should still hold, because a shortened name is within the limit and has a clean end.

@@ -2,6 +2,7 @@
  * Checks IDs and file names from outside before they become part of a path. validate_id accepts or
  * refuses and alters nothing, while safe_file_name repairs what it gets and falls back to a fixed
  * name. Names are handled as code points, so trimming and cutting cannot split a UTF-8 sequence.
+ * A name that is too long is cut in front of its extension, so the file keeps its type.
  */
 #include "transfer_rules.h"
 
@@ -10,6 +11,7 @@
 #include <corvane/text.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vantrel {
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kIdDigits = 20;
 constexpr std::size_t kNameLimit = 100;
+// The longest extension that a cut keeps, its dot included. Anything longer is taken for a part of
+// the name that happens to follow a dot.
+constexpr std::size_t kExtensionLimit = 16;
 constexpr const char* kEmptyName = "vantrel-file";
 
 std::vector<char32_t> code_points(std::string_view utf8) {
@@ -30,11 +35,45 @@
     return point == '<' || point == '>' || point == ':' || point == '"' || point == '|' || point == '?' || point == '*';
 }
 
+bool is_dot_or_white_space(char32_t point) {
+    return point == '.' || corvane::is_white_space(point);
+}
+
+template <typename Predicate>
+void trim_end(std::vector<char32_t>& points, Predicate drop) {
+    while (!points.empty() && drop(points.back())) points.pop_back();
+}
+
 template <typename Predicate>
 void trim(std::vector<char32_t>& points, Predicate drop) {
     const auto first = std::find_if_not(points.begin(), points.end(), drop);
     points.erase(points.begin(), first);
-    while (!points.empty() && drop(points.back())) points.pop_back();
+    trim_end(points, drop);
+}
+
+// Takes the extension off the end of `points` and returns it with its dot. Returns nothing, and
+// leaves `points` alone, when the last dot only belongs to the text, as in "1. Notes on trees".
+std::vector<char32_t> take_extension(std::vector<char32_t>& points) {
+    const auto after_dot = std::find(points.rbegin(), points.rend(), U'.').base();
+    // At the beginning there is no dot at all, at the end there is nothing behind it.
+    if (after_dot == points.begin() || after_dot == points.end()) return {};
+    if (std::any_of(after_dot, points.end(), corvane::is_white_space)) return {};
+    const auto dot = std::prev(after_dot);
+    std::vector<char32_t> extension(dot, points.end());
+    if (extension.size() > kExtensionLimit) return {};
+    points.erase(dot, points.end());
+    return extension;
+}
+
+// Brings a name down to kNameLimit code points. The extension stays whole and the text in front of
+// it gives way. The result is empty when the cut leaves only dots and white space of that text.
+void cut_to_limit(std::vector<char32_t>& points) {
+    if (points.size() <= kNameLimit) return;
+    const std::vector<char32_t> extension = take_extension(points);
+    points.resize(kNameLimit - extension.size());
+    // The cut can fall right behind a dot or a space that was inside the name before.
+    trim_end(points, is_dot_or_white_space);
+    if (!points.empty()) points.insert(points.end(), extension.begin(), extension.end());
 }
 
 }  // namespace
@@ -72,10 +111,11 @@
     trim(points, corvane::is_white_space);
     trim(points, [](char32_t point) { return point == '.'; });
     trim(points, corvane::is_white_space);
-    // Layers of dots and spaces such as ". . ." would otherwise leave a bare "." behind.
-    if (std::all_of(points.begin(), points.end(), [](char32_t point) { return point == '.' || corvane::is_white_space(point); })) return kEmptyName;
     // The limit counts code points, so the result can take up to 400 bytes.
-    if (points.size() > kNameLimit) points.resize(kNameLimit);
+    cut_to_limit(points);
+    // Layers of dots and spaces such as ". . ." would otherwise leave a bare "." behind. A name
+    // that is empty, before the cut or after it, gets the fallback here too.
+    if (std::all_of(points.begin(), points.end(), is_dot_or_white_space)) return kEmptyName;
 
     std::string cleaned;
     for (const char32_t point : points) corvane::append_utf8(cleaned, point);
